A connection's frame buffers and its slots for collected messages grow to fit the largest batch they have handled, and they keep that memory until the connection is destroyed. One burst therefore costs a long-lived connection megabytes that its later traffic does not need. When the batches that follow a burst need only a small part of this storage, the connection should hand the excess back. Steady traffic, whether light or heavy, should go on reusing its memory without fresh allocations, and no queued frame or collected message may be lost or reordered.

Two kinds of storage in this file follow the size of the traffic. cFrameBuffer holds encoded frames back to back, and its Clear only sets mSize to 0 and calls mLengths.clear(). Neither step frees anything, so mBytes, mCapacity and the vector's own array stay as large as they ever were. The collected messages behave the same way: both posting functions end a batch by setting mCollectedCount and mPostedCount to 0, and the slots in mCollected stay where they are.

Keeping memory is the right default, because a connection that sends and receives at a steady rate should not allocate on every batch. The trouble is that nothing tells a usual size from an exceptional one. The send queue may hold up to ZKNET_MAX_QUEUED_BYTES, which is 4 MiB, so a single stall of the peer can leave an array of that order behind for the rest of the connection's life. On the receive side, messages that the router's pools refuse stay collected, so the number of slots can also rise far above what a normal read needs.

I want the decision to rest on what a finished batch actually used. The moment to judge is when the batch ends: in Clear, where mSize still tells how many bytes the batch held, and in the posting functions, where the collected count is still known. If the storage is above a fixed size and the batch filled less than a quarter of it, the storage is left over from a burst and can go. One predicate, IsLeftFromBurst, serves both sides, so they cannot drift apart.

A batch of size zero needs care. TakeQueuedFrames drops the old contents of the buffer it is given, and the TCP and UDP connections also call mWriting.Clear() themselves, so the same buffer is probably cleared twice for one batch. The second call sees mSize equal to 0. If that counted as a small batch, a connection sending 1 MiB at a time would free its array after every write and allocate it again. The predicate therefore answers false when nothing was used, and an empty clear leaves the storage alone.

The obvious alternative is to free the storage whenever the queue is found empty. That happens after nearly every transmit on a healthy connection, so it would bring back exactly the allocations that the reuse avoids. A timer, or a running average of batch sizes, would give a finer judgement, but it needs new state in the class for little gain. Judging each batch by itself needs no new member, and the class keeps its layout.

The limits should leave ordinary connections untouched. A frame array of up to 256 KiB and up to 4096 slots are kept for good, however little of them is used. Above these limits the factor of four gives slack, so batches that vary by two or three times do not cause a release. Growing anew does not lead to a cycle either: capacity grown for a batch stays under twice what that batch needed, apart from the small minimum array, and slots are made one at a time as they are needed. The same batch repeated is therefore never below a quarter of the new storage.

Take one version-2 message with the largest payload, 1048576 bytes, whose frame is 1048596 bytes long. Suppose the array was grown to exactly that capacity. Today, clearing it after this frame keeps the array, and clearing it after a later batch of 32 bytes keeps it as well. With the new rule the first clear still keeps it, because 1048596 is not below a quarter of the capacity. The clear after the 32-byte batch finds 32 below 262149 and the capacity above 262144, so it frees the array and sets mCapacity to 0.

On the receive side, suppose a hold by the router has left 10000 slots and the next read yields 50 messages. At present the slots all survive that batch. Under the new rule 50 is below 2500 and 10000 is above 4096, so the vector is swapped with an empty one and the slots go together with the payload buffers they own. A batch of 3000 messages would keep all 10000 slots. I swap instead of using shrink_to_fit, because cZKNetMessage declares a copy constructor and no move constructor, so shrinking in place would copy stale payloads.

The order in the posting functions matters. PostCollectedMessages passes a pointer into mCollected to the router, so the release has to come after PostReceivedMessages returns, and that function's contract lets the caller reuse the messages at once. In PostCollectedMessagesUntilRefused the release sits behind the early return, so it is reached only when no message is left over. While some remain, the release touches neither their slots nor the two counts, and the order of delivery cannot change.

The frame lengths deserve the same treatment as the bytes. Many tiny frames make mLengths large in its own right, and clear() on a vector keeps its capacity. When the byte array goes, I swap the lengths with an empty vector too. Resetting mBytes to null and mCapacity to 0 gives the state of a new buffer, which Reserve already has to handle.

One stated guarantee changes. The comment on Reserve says its pointer holds until the next Reserve or Swap, and from now on Clear may free the array as well, so the comment has to name it. The release can also run while the send queue's mutex is held, since TakeQueuedFrames is called under that lock. It is one or two frees, and it happens only when a buffer left by a burst meets a small batch, so I accept the short extra hold.

A test of cFrameBuffer can pin this down through Bytes(). After a 1 MiB frame is committed and cleared, the pointer should be unchanged, and a second Clear should leave it so. After a small frame is then committed and cleared, Bytes() should be null, and the next Reserve and Commit should work as on a new buffer. A buffer that never passes 256 KiB should keep its pointer throughout. For the collected messages, a test should check that every message arrives in order across a large batch followed by a small one.

@@ -5,6 +5,9 @@
  * Send and posts a cTransmitEvent if no transmit was due. event() then runs Transmit, which must
  * call TakeQueuedFrames until it returns false; that clears mTransmitDue, and the next frame posts
  * a request again. The collected messages have no lock and belong to the connection's thread.
+ *
+ * Frame arrays and message slots grow with the traffic and are reused. Storage that a burst left
+ * behind is freed at the end of a later batch that needs only a small part of it (IsLeftFromBurst).
  */
 #include "ZKNetConnectionBaseQt.h"
 
@@ -26,6 +29,34 @@
 // Received payloads up to this size are copied into the collected messages;
 // larger ones hand their buffer over.
 constexpr ULONG kSwapAbove = 4096;
+
+// Storage up to these sizes is kept however little of it is used: the bytes of one frame array,
+// and the slots for collected messages.
+constexpr size_t kKeptFrameBytes = 256 * 1024;
+constexpr size_t kKeptSlots = 4096;
+static_assert(kKeptFrameBytes < ZKNET_MAX_QUEUED_BYTES,
+              "a full send queue must count as a burst, or its array is never freed");
+
+// Whether storage of the given capacity is left over from a burst, judged by how much of it the
+// batch just finished has used. With 1048596 bytes of capacity, a batch of 32 bytes says yes and
+// one of 300000 says no.
+//
+// An empty batch says nothing about the traffic: a buffer is often cleared twice in a row, and the
+// second time must not free what a steady flow of large batches is about to use again. Storage
+// grown anew stays below twice what its batch needs, so the same batch repeated never frees it.
+bool IsLeftFromBurst(size_t used, size_t capacity, size_t alwaysKept)
+{
+    return used != 0 && capacity > alwaysKept && used < capacity / 4;
+}
+
+// Called when no slot is in use any more; used is the number the finished batch had filled. The
+// payload buffers that the slots own go with them. Swapped with an empty vector, because
+// shrink_to_fit would copy the old messages.
+void ReleaseBurstSlots(std::vector<cZKNetMessage> &slots, size_t used)
+{
+    if (IsLeftFromBurst(used, slots.size(), kKeptSlots))
+        std::vector<cZKNetMessage>().swap(slots);
+}
 
 // Start byte, two-byte big-endian payload length, payload, end byte. out needs length + 4 bytes: a
 // payload of 3 puts the end byte at out[6]. With length 0, data is not read and may be null.
@@ -47,8 +78,9 @@
     delete[] mBytes;
 }
 
-// The pointer holds until the next Reserve or Swap, since either may replace the array. mSize does
-// not move here, so a frame that is never committed is simply overwritten by the next one.
+// The pointer holds until the next Reserve, Swap or Clear, since each of them may replace or free
+// the array. mSize does not move here, so a frame that is never committed is simply overwritten by
+// the next one.
 UBYTE *cFrameBuffer::Reserve(int length)
 {
     const size_t needed = mSize + size_t(length);
@@ -72,8 +104,19 @@
     mLengths.push_back(length);
 }
 
+// Keeps the memory for the next frames, unless the frames dropped here show that the array is far
+// larger than the traffic now needs. After a release the buffer is as newly made, and the next
+// Reserve allocates.
 void cFrameBuffer::Clear()
 {
+    // Judged before mSize is reset, as it tells how much the batch has used.
+    if (IsLeftFromBurst(mSize, mCapacity, kKeptFrameBytes)) {
+        delete[] mBytes;
+        mBytes = nullptr;
+        mCapacity = 0;
+        // Many small frames make the lengths large too, and clear() alone would keep their memory.
+        std::vector<int>().swap(mLengths);
+    }
     mSize = 0;
     mLengths.clear();
 }
@@ -356,9 +399,11 @@
     const size_t from = mPostedCount;
     const size_t count = mCollectedCount - from;
     // Reset before the call: the batch counts as finished whatever the router refuses. The slots
-    // themselves stay in place, so the pointer passed on remains valid.
+    // themselves stay in place until the call returns, so the pointer passed on remains valid.
     mCollectedCount = mPostedCount = 0;
     PostReceivedMessages(mCollected.data() + from, count);
+    // The whole batch counts as used, including messages handed on by an earlier call.
+    ReleaseBurstSlots(mCollected, from + count);
 }
 
 // With 10 messages collected and 6 taken, mPostedCount becomes 6 and the result is false; the next
@@ -370,7 +415,11 @@
                                                          mCollectedCount - mPostedCount);
     if (mCollectedCount != mPostedCount)
         return false;
+    // Only here, with nothing left over: refused messages still live in their slots. A call with
+    // nothing collected passes 0, which frees nothing.
+    const size_t used = mCollectedCount;
     mCollectedCount = mPostedCount = 0;
+    ReleaseBurstSlots(mCollected, used);
     return true;
 }
 
